`--only TEXT` selects takes by a piece of their label, but corpus-table gives no way to see those labels short of rendering takes and reading the table. Picking a good TEXT is therefore guesswork, and a wrong guess costs renders or selects nothing.

Please add a `--list` option that prints the labels of the takes a run would cover, one per line, and then stops. It should respect `--only` and `--quick`. It should work without the soundfonts installed, leave no work folder behind, and take precedence over `--minute`. Runs without `--list` should behave as they do now.

A label is put together inside the render loop, from the instrument name, the soundfont name, the disturbance name and the rate. `--only` is compared with that string by a substring search, and a job that does not match is skipped. The label therefore exists only from the moment in which the render loop reaches the job. Someone who wants to narrow a run has to know the names in advance or start a run to learn them.

Everything needed for a listing is already in the `jobs` vector, because each `Job` holds the instrument, the font, the disturbance and the rate. No samples are involved. The listing can go right after the jobs are built and before the column legend is printed, so standard output carries labels and nothing else. That makes the output easy to pipe, and any printed line can be passed back as the TEXT of `--only`.

The label must not be spelled out twice, since a listing that drifted from the string that `--only` matches would mislead. I move the expression into a `Label()` member of `Job`, and both the listing and the render loop call it. A free function would also do, but `Job` is local to `main` and the label is built purely from its fields, so a member fits better. The struct stays an aggregate, so the braced `push_back` calls still compile.

The same argument applies to the filter. I could repeat the `only` test in the listing, but then two conditions would have to agree. Instead I filter `jobs` once, before either use, and the loop no longer needs its `continue`. `std::remove_if` keeps the relative order of the jobs that remain, which matters because later comparisons probably rely on clean takes coming first. The separate test for an empty `only` can go, because `find` with an empty string returns 0 and so keeps the job.

The steps before the jobs need care. At present the work folder is created unconditionally, and a soundfont that cannot render ends the program with 1. Neither makes sense for a listing, which uses only the font names. With `--list` I skip both, so nothing is left on disk and the option works on a machine where the dependencies are not installed yet. Removing the folder afterwards would be worse than not creating it, because `--work` may name a folder that already has contents.

Skipping those steps creates a conflict with `--minute`, which renders takes and so needs the folder and the fonts. If both options are given, I clear `minute` so that the listing wins. Rejecting the pair with the usage text would also be defensible, but the cheap and harmless option is the safer one to honour. The aubio query moves below the listing, because its comment says that it is asked only when the table is made, and that should stay true.

Take `corpus-table --list --only 96000`. Today `--list` is an unknown argument, so the usage text appears and the exit code is 2. With the option, the jobs whose label contains 96000 are kept, each label is printed on its own line, and the exit code is 0. Now take `--only 441000`, a mistyped 44100. Today the loop skips every job whose label lacks that text, but only after the soundfont check has passed. With `--list` added, the same typo gives empty output and exit code 0, which shows at once that the text selects nothing.

A check should pin down that `--list` output contains only labels, that each of them contains the `--only` text, and that adding `--quick` never lengthens the list. It should also confirm that a folder named with `--work` is neither created nor touched, and that this holds with `--minute` present, in which case no sound file is written. For ordinary runs, the rows under a given `--only` should name the same takes in the same order as the listing. The usage text and the comment at the top both need the new option.

@@ -3,10 +3,12 @@
 // reads it.
 //
 //   corpus-table [--only TEXT] [--quick] [--no-aubio] [--work DIR] [--keep] [--minute OUT.wav]
+//                [--list]
 //
 // --only keeps the takes whose label contains TEXT; --quick renders the clean takes and one
 // soundfont only; --keep leaves each take as LABEL.wav in the work folder; --minute writes 60 s
-// of the corpus to OUT.wav (for timing) and stops.
+// of the corpus to OUT.wav (for timing) and stops; --list prints the labels of the takes that
+// --only and --quick leave, one per line, and stops without rendering (it wins over --minute).
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,7 +119,7 @@
                                  ("tw-corpus-" + std::to_string(::getpid())))
                                     .string();
     std::string minute;
-    bool quick = false, aubio = true, keep = false;
+    bool quick = false, aubio = true, keep = false, list = false;
     // A flag that needs a value but ends the line, or any unknown argument, prints the usage and
     // exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -135,19 +137,26 @@
             workDir = argv[++i];
         } else if (a == "--minute" && i + 1 < argc) {
             minute = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else {
             std::fprintf(stderr,
                          "usage: corpus-table [--only TEXT] [--quick] [--no-aubio] "
-                         "[--work DIR] [--keep] [--minute OUT.wav]\n");
+                         "[--work DIR] [--keep] [--minute OUT.wav] [--list]\n");
             return 2;
         }
     }
-    std::filesystem::create_directories(workDir);
+    if (list) {
+        // Listing renders nothing, so it needs no work folder and leaves --minute aside.
+        minute.clear();
+    } else {
+        std::filesystem::create_directories(workDir);
+    }
     // Every soundfont must render before anything starts, even with --quick, which uses only the
-    // first; a failure exits with 1.
+    // first; a failure exits with 1. --list needs only their names.
     const auto& fonts = CorpusSoundfonts();
     for (const auto& f : fonts) {
-        if (!CanRender(f)) {
+        if (!list && !CanRender(f)) {
             std::fprintf(stderr,
                          "corpus-table: cannot render with %s (%s); run "
                          "tools/install-deps.sh\n",
@@ -182,13 +191,18 @@
         return 0;
     }
 
-    // Whether aubio is installed is asked only when the table is made.
-    aubio = aubio && HaveAubio();
     struct Job {
         const Instrument* instrument;
         const Soundfont* font;
         Disturbance disturbance;
         int rate;
+
+        // Built the same way as the take's own label in BuildTake, so --only and --list can work
+        // before the costly render.
+        std::string Label() const {
+            return std::string(instrument->name) + " " + font->name + " " +
+                   DisturbanceName(disturbance) + " " + std::to_string(rate);
+        }
     };
     // Job order matters. For each instrument and font, the clean 44100 Hz take comes first, since
     // AllDisturbances lists kClean first, so its medians are stored before that instrument's
@@ -207,6 +221,19 @@
                 jobs.push_back({&instrument, &fonts[0], Disturbance::kClean, rate});
         }
     }
+
+    // Without --only the text is empty, which every label contains, so all jobs stay.
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&only](const Job& job) {
+                                  return job.Label().find(only) == std::string::npos;
+                              }),
+               jobs.end());
+    if (list) {
+        for (const Job& job : jobs) std::printf("%s\n", job.Label().c_str());
+        return 0;
+    }
+    // Whether aubio is installed is asked only when the table is made.
+    aubio = aubio && HaveAubio();
 
     // Column legend, matching the fields Cell prints.
     std::printf(
@@ -240,11 +267,7 @@
     std::string error;
     for (const Job& job : jobs) {
         Take take;
-        // Built the same way as the take's own label in BuildTake, so --only can skip a job before
-        // the costly render.
-        std::string label = std::string(job.instrument->name) + " " + job.font->name + " " +
-                            DisturbanceName(job.disturbance) + " " + std::to_string(job.rate);
-        if (!only.empty() && label.find(only) == std::string::npos) continue;
+        const std::string label = job.Label();
         // Any render failure ends the whole run with 1, while a failed --keep write below only
         // warns.
         if (!BuildTake(*job.instrument, *job.font, job.disturbance, job.rate, workDir, take,
